The sentence scan is tested much more thinly than translation. Its tests cover an ordinary run that ends with an empty piece, and a request that cannot open. A host relies on the scan for the same promises as translation, so a regression there could go unnoticed.

Please cover the scan when:
- a read fails
- a write fails
- the source or the sink is missing
- the host starts its next request from inside Done
- the pieces are ones the core would refuse

The results of the existing checks should stay as they are, and the worker itself should not change.

The sentence scan and the translation are sibling jobs. Each reads pieces from a host source, writes one fragment per piece to a sink and reports the end through Done. The contract in job_workers.h treats them alike: an empty piece or a failed read ends the input with Done(1), any failure gives Done(0), and Done is called only after the engine lock was released. The two classes have separate Run methods and separate piece loops, though, so a check on one proves nothing about the other.

The two scan tests I start from are narrow. One runs a scan that finishes and expects three empty fragments, four reads and Done(1). The other calls LoadNoCore first and expects kThreadFailed, no reads and Done(0). Neither one lets a read or a write fail, leaves out an interface, or does anything inside Done. If the scan's loop treated a failed read as an error, for example, both would still pass.

HowTheInputEnds already holds the right inputs for the reading side. Its comment describes the second row: reads 0 to 2 give "a", "b" and "c", and read 3 fails. Under the present lines only Translate meets that row, and the result is three fragments, four reads and Done(1). With the new lines the same row also goes through the scan, which must give three empty fragments, four reads and Done(1) as well.

I prefer running both jobs inside that loop to copying the table into a scan test. The expected counts are the same for both because the rule about the end of the input is the same, and a row added later then covers both jobs at once. The scan gets its own MemorySource and RecordingSink in each row. The source counts its reads and the sink collects its fragments, so sharing them with the translation would mix the two results.

The scan half of the loop can be stricter about content than the translation half. The translation compares only the number of fragments with c.fragments, while a scan result is always the empty text. I can therefore compare the whole vector with c.fragments copies of u"", which pins the count and the content in one check. Both halves run under the same SCOPED_TRACE, and the line number of a failing check tells which job broke.

To keep these calls readable I add a small Scan method to the fixture, next to Translate. The present scan tests build VeskEngineScanSentencesThread by hand, with u"" as its options, in a call that needs two lines. Translate takes an options argument, but no scan here needs other options, so Scan takes only the source and the sink. The two existing scan tests use it too. The job they start is the same, so their expectations need no change.

A failed write needs a test of its own, since the table only varies the input. With the pieces "a", "b" and "c" and fail_write_at set to 1, the first empty result is recorded and the second write answers E_FAIL. TranslationSinkRef::Write turns that answer into an exception. The job must then end as kThreadFailed after two reads, with one fragment and Done(0). The read count matters as much as the state, because it shows that a host which refused a result is not asked for more text.

Missing interfaces are the odd case, because the two sides behave differently. The holder for a missing source reports the end of the input, so Scan(nullptr, ...) finishes with no fragments and Done(1). A missing sink shows up only when the first result is written. I produce it by passing the source object as the sink, since its QueryInterface refuses the sink interface. The write throws, Done needs the same pointer and throws too, and the worker ends in kThreadFailed. I give that source two pieces, so the expected single read shows that the job stopped at the first write and not at the end of the input.

The order of Done and the lock release is the most valuable promise to pin, because breaking it hangs the host. In the new test the sink's on_done expects one close of the core context and then runs a translation of "second" to its end. Only one scan has run by then, and a scan opens one context, so a single close is the right count. If the scan still held the engine lock at that point, the second job would wait for it while the first waited for the second, and the test would never return. I let the inner job be a translation because its visible text, Translated(u"SECOND"), proves that the core really worked for it.

The last case separates the scan from the translation. The fixture's script probably refuses every piece that begins with "fail", and the translation stops after five such failures. A scan opens a context but hands no text to the core, so none of this should reach it. With seven pieces of "fail" it must write seven empty results, make eight reads counting the empty one that ends the input, and finish with Done(1). translate_calls staying at 0 confirms the reason: the pieces never reach the core, so there is no failure to survive.

I leave out a scan whose core is present but refuses its context. The existing failure test already covers a request that cannot open, and the same job contract promises Done(0) for both. How many attempts the request makes to open a context is also a detail of the request itself, which would have to be checked before a test could fix a number of refusals. That question belongs with the tests of the request.

All the new expectations describe what the worker is already meant to do, so no production code has to follow. The only comment that needs attention is the one above HowTheInputEnds, which should now say that each row runs through both jobs. The new scan tests go after ScanThatCannotOpenReportsFailure and before the browse helper, which keeps the scan cases together. The ones that differ most from a plain run carry a short comment giving the reason for the numbers they expect.

@@ -60,6 +60,10 @@
   int32_t Translate(MemorySource* source, RecordingSink* sink, const std::u16string& options = u"") {
     return RunJob(new VESKEngineTranslationThread(options, source, sink));
   }
+
+  int32_t Scan(MemorySource* source, RecordingSink* sink) {
+    return RunJob(new VeskEngineScanSentencesThread(u"", source, sink));
+  }
 };
 
 // A single failure costs only its own piece: the third fragment carries the error and then the
@@ -121,7 +125,8 @@
 }
 
 // An ended input is a success however it ends, even by a failed read. In the second row reads 0 to
-// 2 give "a", "b" and "c" and read 3 fails: four reads, three fragments and Done(1).
+// 2 give "a", "b" and "c" and read 3 fails: four reads, three fragments and Done(1). The rule is
+// the same for a translation and a scan, so each row runs through both.
 TEST_F(JobWorkersTest, HowTheInputEnds) {
   const struct {
     const char* name;
@@ -144,6 +149,13 @@
     EXPECT_EQ(sink->fragments.size(), c.fragments);
     EXPECT_EQ(source->reads(), c.reads);
     EXPECT_EQ(sink->done, std::vector<BYTE>{1});
+    // The scan ends at the same read, with one empty result for each piece before it.
+    Owned<MemorySource> scan_source(c.pieces, c.fail_at);
+    Owned<RecordingSink> scan_sink;
+    EXPECT_EQ(Scan(scan_source.get(), scan_sink.get()), kThreadFinished);
+    EXPECT_EQ(scan_sink->fragments, std::vector<std::u16string>(c.fragments, u""));
+    EXPECT_EQ(scan_source->reads(), c.reads);
+    EXPECT_EQ(scan_sink->done, std::vector<BYTE>{1});
   }
 }
 
@@ -225,8 +237,7 @@
 TEST_F(JobWorkersTest, ScanWritesOneEmptyResultPerPiece) {
   Owned<MemorySource> source(std::vector<std::u16string>{u"a", u"b", u"c", u"", u"d"});
   Owned<RecordingSink> sink;
-  EXPECT_EQ(RunJob(new VeskEngineScanSentencesThread(u"", source.get(), sink.get())),
-            kThreadFinished);
+  EXPECT_EQ(Scan(source.get(), sink.get()), kThreadFinished);
   EXPECT_EQ(sink->fragments, std::vector<std::u16string>(3, u""));
   EXPECT_EQ(source->reads(), 4);
   EXPECT_EQ(sink->done, std::vector<BYTE>{1});
@@ -240,10 +251,62 @@
   LoadNoCore();
   Owned<MemorySource> source(std::vector<std::u16string>{u"a"});
   Owned<RecordingSink> sink;
-  EXPECT_EQ(RunJob(new VeskEngineScanSentencesThread(u"", source.get(), sink.get())),
+  EXPECT_EQ(Scan(source.get(), sink.get()), kThreadFailed);
+  EXPECT_EQ(source->reads(), 0);
+  EXPECT_EQ(sink->done, std::vector<BYTE>{0});
+}
+
+TEST_F(JobWorkersTest, FailedWriteEndsTheScan) {
+  Owned<MemorySource> source(std::vector<std::u16string>{u"a", u"b", u"c"});
+  Owned<RecordingSink> sink;
+  // "a" gets its empty result, the write for "b" fails and "c" is left unread.
+  sink->fail_write_at = 1;
+  EXPECT_EQ(Scan(source.get(), sink.get()), kThreadFailed);
+  EXPECT_EQ(sink->fragments, std::vector<std::u16string>(1, u""));
+  EXPECT_EQ(source->reads(), 2);
+  EXPECT_EQ(sink->done, std::vector<BYTE>{0});
+}
+
+// A missing source ends the input at once. A missing sink is met only at the first write, and then
+// Done has nobody to reach.
+TEST_F(JobWorkersTest, ScanWithMissingSourceOrSink) {
+  Owned<RecordingSink> sink;
+  EXPECT_EQ(Scan(nullptr, sink.get()), kThreadFinished);
+  EXPECT_TRUE(sink->fragments.empty());
+  EXPECT_EQ(sink->done, std::vector<BYTE>{1});
+  Owned<MemorySource> source(std::vector<std::u16string>{u"a", u"b"});
+  // The source is passed as the sink too, and it is no sink.
+  EXPECT_EQ(RunJob(new VeskEngineScanSentencesThread(u"", source.get(), source.get())),
             kThreadFailed);
-  EXPECT_EQ(source->reads(), 0);
-  EXPECT_EQ(sink->done, std::vector<BYTE>{0});
+  EXPECT_EQ(source->reads(), 1);
+}
+
+TEST_F(JobWorkersTest, ScanDoneComesAfterTheLockIsReleased) {
+  Owned<MemorySource> source(std::vector<std::u16string>{u"first"});
+  Owned<MemorySource> next_source(std::vector<std::u16string>{u"second"});
+  Owned<RecordingSink> sink;
+  Owned<RecordingSink> next_sink;
+  // With the lock still held by the scan, the translation started here would never end.
+  sink->on_done = [&] {
+    EXPECT_EQ(script_.close_calls.load(), 1);
+    EXPECT_EQ(Translate(next_source.get(), next_sink.get()), kThreadFinished);
+  };
+  EXPECT_EQ(Scan(source.get(), sink.get()), kThreadFinished);
+  EXPECT_EQ(sink->done, std::vector<BYTE>{1});
+  EXPECT_EQ(next_sink->fragments, std::vector<std::u16string>{Translated(u"SECOND")});
+  EXPECT_EQ(next_sink->done, std::vector<BYTE>{1});
+}
+
+// The core would fail each of these pieces, and a translation stops after the fifth. The scan
+// sends nothing to the core, so all seven get their empty result.
+TEST_F(JobWorkersTest, ScanIgnoresPiecesTheCoreWouldFail) {
+  Owned<MemorySource> source(std::vector<std::u16string>(7, u"fail"));
+  Owned<RecordingSink> sink;
+  EXPECT_EQ(Scan(source.get(), sink.get()), kThreadFinished);
+  EXPECT_EQ(sink->fragments, std::vector<std::u16string>(7, u""));
+  EXPECT_EQ(source->reads(), 8);
+  EXPECT_EQ(script_.translate_calls.load(), 0);
+  EXPECT_EQ(sink->done, std::vector<BYTE>{1});
 }
 
 // A browse job whose search writes the search text back as its one entry,
